Saving a screenshot over an existing file empties that file before the new picture is written. If the disk fills up midway, the player loses the earlier screenshot and is left with a truncated PNG. Make a failed write keep the earlier file intact, and leave no partial picture where there was none. It is fine if a save briefly needs room for both files. Links, devices, and folders where no second file can be made should still be written in place. If the finished picture cannot take the old one's place, fail with the reason.

savePng already has the complete PNG in the string png before it touches the disk. It then opens the final path with fopen in "wb" mode, and that call truncates whatever file is there. Only afterwards do fwrite and fclose show whether the disk accepts the bytes. An error at that point is reported correctly, but the earlier screenshot is already gone and the path holds whatever part of the new one was written.

Suppose shot.png holds a good 40000-byte picture, the new PNG is 50000 bytes, and the disk has no room for it. Today fopen cuts shot.png to zero, the write stops partway, and savePng returns false with "cannot write screenshot shot.png (No space left on device)". What remains is a broken PNG under a name the player trusts. With the new behaviour the partial bytes go to shot.png.part, that file is removed, the same message comes back, and shot.png still holds its 40000 bytes. If shot.png did not exist before, it does not exist afterwards either.

The simplest alternative is to delete the target when the write fails. That removes the broken file but not the loss, because the old picture disappears at the moment of opening. Writing to a neighbouring name and renaming is the way to keep it, since the old file stays untouched until a whole one is ready. The neighbour sits in the same folder, so the rename normally stays on one file system. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file on every platform. The headers already use C++17 features such as inline variables and std::string_view, so std::filesystem fits the language version.

Not every path can be treated this way. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device node would be worse. I therefore look at the path with symlink_status, which does not follow links, and go through the neighbour only for a regular file or an unused name. A directory also falls through to the direct fopen, so it gets its error from the same call as now.

A write-protected file needs its own check. Today fopen refuses it, whereas a rename asks only for rights on the folder and would quietly replace it. Opening the file in "ab" mode first tests write access without changing its contents. If that is refused, the direct fopen runs and reports the refusal as it does now. Similarly, if the .part file cannot be created, because the folder is read-only or missing, the code falls back to opening the final path. A writable file in a read-only folder thus still gets its screenshot, and a missing folder still gives the error of that fopen.

Replacing a file also creates a new one, which would start with default access rights. I copy the old file's permissions onto the new one before the move and ignore a failure there, since the picture matters more than its mode. A hard link to the old screenshot will keep the old picture, which I accept. A leftover .part file from a killed run is simply overwritten by the next save.

The rename itself can fail, for instance in a folder that lets users move only their own files. In that case the .part file is removed, the old screenshot stays, and savePng returns false with the error code's message in the usual sentence. That is stricter than today for this rare case, but the caller learns the reason and loses nothing. Both the headless and the window platform go through savePng, so they gain this without any change to its signature.

A test should save over an existing file and check that the result loads and that no .part file remains. Another should save through a symbolic link and check that the link survives and its target holds the new picture. The failure case needs a small file system or a file size limit: the old bytes must be identical afterwards and the neighbour gone. A missing folder should still return false with the path in the message.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -123,6 +125,21 @@
     static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
     return count;
 }
+
+// Whether a finished file may be moved over this name: a plain file that may be written, or a name
+// not in use. Links, devices and the like are written in place, so that they stay what they are.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A move would not ask for the file's own write permission; opening it to append does, and
+    // changes nothing in it.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
 }  // namespace
 
 bool PlatformBase::savePng(SDL_Surface* s, const std::string& path, std::string* error) {
@@ -145,7 +162,16 @@
         return 0;
     };
     if (IMG_SavePNG_RW(s, rw, 1) != 0 || png.empty()) return fail(IMG_GetError());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Written beside the final name first: a write that fails halfway must not cost the screenshot
+    // that is already there, nor leave half of a new one.
+    const std::string part = path + ".part";
+    bool aside = replaceable(path);
+    std::FILE* f = aside ? std::fopen(part.c_str(), "wb") : nullptr;
+    if (!f) {
+        // No second file can be made (or none is wanted): write in place.
+        aside = false;
+        f = std::fopen(path.c_str(), "wb");
+    }
     if (!f) return fail(std::strerror(errno));
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     int why = errno;
@@ -153,7 +179,16 @@
         ok = false;
         why = errno;
     }
+    std::error_code moved;
+    if (ok && aside) {
+        // The new file keeps the access rights of the one it replaces.
+        const std::filesystem::file_status old = std::filesystem::status(path, moved);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), moved);
+        std::filesystem::rename(part, path, moved);
+    }
+    if (aside && (!ok || moved)) std::remove(part.c_str());
     if (!ok) return fail(std::strerror(why ? why : EIO));
+    if (moved) return fail(moved.message());
     return true;
 }
 
